The help text says that pack packs the files that list ticks, but the two can disagree. list shows a package written earlier into FOLDER as unticked, yet pack still includes it if its name passes the exclusion rules. list also refuses --tick and --untick, so users cannot check a selection before writing a package.

Make list accept both options and show the marks pack would use for the same command line. pack should leave earlier packages out unless they are ticked explicitly. If a NAME matches no file, list should print its rows, then report the name and exit with status 2.

The help text makes a promise: pack packs the files that list ticks. The code does not keep it, because List and Pack each work out the starting tick for themselves. List combines PassesExclusionRules with IsEarlierPackage, while Pack fills its rows from PassesExclusionRules alone. A file that is an earlier package and whose name passes the rules is therefore unticked in one command and ticked in the other.

Take a folder holding readme.txt and old.zip, where old.zip is a package somebody wrote there earlier with -o. Today list prints old.zip with [ ] and the suffix (earlier package). Pack evaluates only PassesExclusionRules on the name. Assuming no exclusion pattern occurs in old.zip, which is probably so, its row gets ticked = true and the old package goes into the new one. With the shared decision, startsTicked is false for old.zip in both commands, so pack leaves it out.

The second gap is that nobody can look at a selection before packing it. main accepts list only when args.size() is exactly 2, so list with a folder and --untick readme.txt has four arguments, falls past that branch and gets the usage text with status 2. The only way to see what --tick and --untick do is to write a package and open it. The same command should print the rows, with readme.txt shown as [ ].

Both gaps have one cause, which is that the decision about a file lives in two places. Adding the missing IsEarlierPackage test to Pack and then teaching List about the options would make the outputs agree, but the rule would still exist twice and could drift apart again. I prefer one function, WalkTicked, that walks the folder, computes the starting mark, applies the options and hands the final mark to whichever command is running. List then only formats rows and Pack only collects names.

The simplest route for list would be to copy what Pack does: gather every row in a vector, run the mark lambda over it, then print. That would give up something List does deliberately, which is to print while walking and keep no rows. On a large tree the output would appear only at the end, and memory would grow with the number of files. It is better to let each file meet the options as the walk reaches it.

That means turning the lookup around. The mark lambda takes each option name and searches the rows for it. TickOptions takes each file and searches the option names, recording in found which of them have matched. The work is still at most the number of files times the number of names, so nothing gets worse in kind, and a command line normally carries only a handful of names. Pack benefits as well, because it no longer needs the Row vector, or the swap that releases it before packing. It can push ticked names straight into its FileNameList.

Precedence has to survive this. Pack applies all ticks before all unticks, so a name given to both options is left out, whatever the order on the command line. Decide expresses the same rule directly: the result is !unticked && (ticked || startsTicked). For --untick a.txt --tick a.txt both lookups return true and the mark is false, as it is today.

One trap is that Decide must search both lists every time. If it returned as soon as --untick matched, a --tick entry for the same file would never have found set, and the user would be told that an existing file is not below the folder. For the same reason Find does not stop at its first match. sub/a.txt and sub\a.txt become the same product name, and both entries have to be recorded when both are typed.

Unknown names should be reported as they are now. The mark lambda checks the ticks first, stops at the first name without a row and prints the name as typed, together with the folder. FirstUnused searches ticks_ before unticks_, each in command-line order, and returns the typed text. With --untick gone.txt --tick missing.txt and neither file present, the message names missing.txt both before and after the change, and the wording is unchanged.

The moment of that report matters differently for each command. Pack still returns 2 before the packer is created, so nothing is written for a mistyped name. List cannot know that a name is unmatched until the walk has ended, and by then its rows are on standard output. I accept that, because the alternative is holding everything back. The rows are correct for the names that did match, the message goes to standard error, and status 2 tells a script that something was wrong. The help text says so, to avoid surprise.

An earlier package can still be packed on purpose. With --tick old.zip, Decide returns true although startsTicked is false, and list shows [x] while keeping the (earlier package) suffix, since the suffix describes the file and not the mark. The cost for pack is that IsEarlierPackage now runs during its walk too. That function reads at most the first local header of a file, and below the top level it accepts only names ending in .zip, so I expect the cost to be small next to compressing the files.

In main, both commands can go through the same option loop. An unknown command is refused before the loop, and -o is accepted only when packing, so list with -o still gets the usage text, as does any other stray argument. An option in last place without a value also still ends in Usage. The folder check then comes after parsing for both commands. For a plain list with two arguments the loop body never runs, so the refusal of an unreadable folder is the same as before.

Some text has to follow. The usage line for list gains the two options. The help must stop describing the mark as the one a file starts with, and must say that list and pack agree when given the same options. The exit status line should mention a NAME that matches nothing. The comment on ProductName credits Pack with the comparison, which moves to TickOptions, and <algorithm> is no longer needed once find_if goes.

A test should pin the agreement itself: build a folder with an ordinary file, a file under Debug and an earlier package named old.zip, run list and pack with the same options, and compare the [x] rows with the archive's file entries. It should cover no options, --tick on the Debug file, --tick on old.zip, and one name given to both options. A further case should check that list with a missing name prints all its rows, writes the message to standard error and returns 2, and that pack with the same name returns 2 and creates no package.

@@ -2,12 +2,12 @@
 // and packer as the desktop program.
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/default_tick.h"
@@ -21,17 +21,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: ferrobox-cli list FOLDER\n"
+    "usage: ferrobox-cli list FOLDER [--tick NAME]... [--untick NAME]...\n"
     "       ferrobox-cli pack FOLDER [-o PACKAGE] [--tick NAME]... [--untick NAME]...\n";
 
 constexpr char kHelp[] =
     "\n"
-    "list   Prints every file below FOLDER in walk order, one per line: the tick mark it starts\n"
-    "       with ([x] packed, [ ] a build artefact left out), size in KB, date of last change\n"
+    "list   Prints every file below FOLDER in walk order, one per line: its tick mark\n"
+    "       ([x] packed, [ ] left out, as build artefacts are), size in KB, date of last change\n"
     "       (UTC) and the name relative to FOLDER, with backslashes between components. A\n"
     "       package written earlier into FOLDER starts unticked, marked (earlier package).\n"
-    "pack   Packs the files that list ticks into one ZIP package: the plugin descriptor reduced\n"
-    "       to vyxPluginInfo.xml first, then every file under a folder named after FOLDER.\n"
+    "       With the --tick and --untick options of pack, shows the marks that pack goes by.\n"
+    "pack   Packs the files that list ticks, given the same --tick and --untick, into one ZIP\n"
+    "       package: the plugin descriptor reduced to vyxPluginInfo.xml first, then every file\n"
+    "       under a folder named after FOLDER.\n"
     "       -o PACKAGE    where to write it (default: FOLDER/<folder name>.zip)\n"
     "       --tick NAME   pack NAME although it starts unticked (name as list prints it)\n"
     "       --untick NAME leave NAME out\n"
@@ -41,19 +43,14 @@
     "Files and folders whose names begin with a full stop are not listed. Names longer than\n"
     "259 characters or holding a backslash cannot be packed; they are reported and left out.\n"
     "\n"
-    "Exit status: 0 success, 1 packing failed (the reason goes to standard error), 2 bad usage.\n";
-
-// One file of the walk and whether it is to be packed; Pack sets the tick from the rules, then
-// lets the options change it.
-struct Row {
-  std::u16string name;
-  bool ticked;
-};
+    "Exit status: 0 success, 1 packing failed (the reason goes to standard error), 2 bad usage or\n"
+    "a NAME that is not a file below FOLDER (list has printed its rows by then).\n";
 
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
-// Brings a name typed by the user into the form the walk reports, so that Pack can compare the two
-// exactly: sub/a.txt becomes sub\a.txt, and a name already typed with backslashes stays as it is.
+// Brings a name typed by the user into the form the walk reports, so that TickOptions can compare
+// the two exactly: sub/a.txt becomes sub\a.txt, and a name already typed with backslashes stays as
+// it is.
 std::u16string ProductName(const std::string& argument) {
   std::u16string name = platform::Utf8ToUtf16(argument);
   for (char16_t& c : name) {
@@ -61,6 +58,57 @@
   }
   return name;
 }
+
+// The names given to --tick and --untick, and which of them the walk has come across.
+class TickOptions {
+ public:
+  void Tick(const std::string& argument) { ticks_.push_back({argument, ProductName(argument)}); }
+  void Untick(const std::string& argument) {
+    unticks_.push_back({argument, ProductName(argument)});
+  }
+
+  // The final mark of the file that the walk reports as name. --untick wins over --tick, whatever
+  // their order on the command line.
+  bool Decide(std::u16string_view name, bool startsTicked) {
+    // Both lists are searched every time, so that a name given to both options counts as found in
+    // both.
+    const bool ticked = Find(&ticks_, name);
+    const bool unticked = Find(&unticks_, name);
+    return !unticked && (ticked || startsTicked);
+  }
+
+  // The first name as typed, those of --tick before those of --untick, that no file passed to
+  // Decide has had; nullptr when there is none.
+  const std::string* FirstUnused() const {
+    for (const std::vector<Name>* names : {&ticks_, &unticks_}) {
+      for (const Name& name : *names) {
+        if (!name.found) return &name.typed;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Name {
+    std::string typed;
+    std::u16string product;
+    bool found = false;
+  };
+
+  // Goes on after a match: the same file may be named twice, as sub/a.txt and as sub\a.txt.
+  static bool Find(std::vector<Name>* names, std::u16string_view wanted) {
+    bool any = false;
+    for (Name& name : *names) {
+      if (name.product != wanted) continue;
+      name.found = true;
+      any = true;
+    }
+    return any;
+  }
+
+  std::vector<Name> ticks_;
+  std::vector<Name> unticks_;
+};
 
 const char* Describe(SkipReason reason) {
   switch (reason) {
@@ -99,20 +147,36 @@
   return std::filesystem::is_directory(path, error) && access(path.c_str(), R_OK | X_OK) == 0;
 }
 
+// Walks folder and calls visit(file, ticked, earlierPackage) for each file, with the mark that the
+// rules and the options give it. List and Pack both decide through this, so they always agree.
+// False, with a message, when an option names a file that the walk has not come across.
+template <typename Visit>
+bool WalkTicked(const std::string& folder, TickOptions* options, Visit visit) {
+  const std::u16string wideFolder = platform::Utf8ToUtf16(folder);
+  WalkFolder(wideFolder, [&](const FoundFile& file) {
+    // Being an earlier package overrides the rules: a file that passes them still starts unticked.
+    const bool earlierPackage = IsEarlierPackage(wideFolder, file);
+    const bool startsTicked = PassesExclusionRules(file.cFileName) && !earlierPackage;
+    visit(file, options->Decide(file.cFileName, startsTicked), earlierPackage);
+  });
+  const std::string* unused = options->FirstUnused();
+  if (unused == nullptr) return true;
+  std::fprintf(stderr, "ferrobox-cli: %s is not a file below %s\n", unused->c_str(),
+               folder.c_str());
+  return false;
+}
+
 // Prints while walking and keeps no rows, so the order is the walk's own. An empty folder prints
-// nothing and still returns 0.
-int List(const std::string& folder) {
-  const std::u16string wideFolder = platform::Utf8ToUtf16(folder);
-  WalkFolder(wideFolder, [&wideFolder](const FoundFile& file) {
-    // Being an earlier package overrides the rules: a file that passes them still shows [ ] here,
-    // with the suffix giving the reason.
-    const bool earlierPackage = IsEarlierPackage(wideFolder, file);
-    std::printf("%s %8s  %-16s  %s%s\n",
-                PassesExclusionRules(file.cFileName) && !earlierPackage ? "[x]" : "[ ]",
-                Narrow(SizeText(file)).c_str(), Narrow(DateText(file)).c_str(),
-                Narrow(file.cFileName).c_str(), earlierPackage ? "  (earlier package)" : "");
-  });
-  return 0;
+// nothing and returns 0 when no option names a file. An unknown name is noticed only after the
+// last row and gives 2.
+int List(const std::string& folder, TickOptions* options) {
+  const bool allFound =
+      WalkTicked(folder, options, [](const FoundFile& file, bool ticked, bool earlierPackage) {
+        std::printf("%s %8s  %-16s  %s%s\n", ticked ? "[x]" : "[ ]",
+                    Narrow(SizeText(file)).c_str(), Narrow(DateText(file)).c_str(),
+                    Narrow(file.cFileName).c_str(), earlierPackage ? "  (earlier package)" : "");
+      });
+  return allFound ? 0 : 2;
 }
 
 // A progress line on a terminal, once the job has taken longer than a second.
@@ -154,41 +218,16 @@
 
 // Returns the exit status: 2 for an option naming an unknown file, 1 when the packer fails,
 // otherwise 0, even if some files were skipped as unreadable.
-int Pack(const std::string& folder, std::string package, const std::vector<std::string>& ticks,
-         const std::vector<std::string>& unticks) {
+int Pack(const std::string& folder, std::string package, TickOptions* options) {
   const std::u16string wideFolder = platform::Utf8ToUtf16(folder);
-  std::vector<Row> rows;
-  WalkFolder(wideFolder, [&rows](const FoundFile& file) {
-    rows.push_back({file.cFileName, PassesExclusionRules(file.cFileName)});
-  });
-  // Stops at the first name without an exactly equal row. Ticks already changed by then do no
-  // harm, because Pack returns before anything is written.
-  const auto mark = [&](const std::vector<std::string>& names, bool ticked) {
-    for (const std::string& name : names) {
-      const std::u16string wanted = ProductName(name);
-      const auto it = std::find_if(rows.begin(), rows.end(),
-                                   [&](const Row& row) { return row.name == wanted; });
-      if (it == rows.end()) {
-        std::fprintf(stderr, "ferrobox-cli: %s is not a file below %s\n", name.c_str(),
-                     folder.c_str());
-        return false;
-      }
-      it->ticked = ticked;
-    }
-    return true;
-  };
-  // Ticks are applied before unticks, whatever their order on the command line, so a name given to
-  // both options is left out.
-  if (!mark(ticks, true) || !mark(unticks, false)) return 2;
-
   FileNameList names;
-  for (Row& row : rows) {
-    if (row.ticked) names.push_back(std::move(row.name));
-  }
-  // The ticked names have been moved out, so the rows are of no more use. Swapping with an empty
-  // vector releases their memory before the long packing step, where clear() would keep the
-  // capacity.
-  std::vector<Row>().swap(rows);
+  const bool allFound = WalkTicked(
+      folder, options, [&names](const FoundFile& file, bool ticked, bool /*earlierPackage*/) {
+        if (ticked) names.push_back(file.cFileName);
+      });
+  // Nothing has been written yet, so a mistyped name costs no package.
+  if (!allFound) return 2;
+
   // An empty value after -o ends up here too and gets the default path.
   if (package.empty()) {
     package = platform::NativePath(
@@ -245,28 +284,21 @@
   if (args.size() < 2) return Usage();
   const std::string command = args[0];
   const std::string folder = args[1];
-  if (command == "list" && args.size() == 2) {
-    if (!IsFolder(folder)) {
-      std::fprintf(stderr, "ferrobox-cli: %s is not a readable folder\n", folder.c_str());
-      return 2;
-    }
-    return List(folder);
-  }
-  // A list command with extra arguments also arrives here and gets the usage text.
-  if (command != "pack") return Usage();
+  const bool packing = command == "pack";
+  if (!packing && command != "list") return Usage();
   std::string package;
-  std::vector<std::string> ticks, unticks;
+  TickOptions options;
   for (std::size_t i = 2; i < args.size(); ++i) {
     // An option in last place has no value and falls through to Usage. Otherwise ++i takes the
     // next argument as it is, even one starting with a dash. A repeated -o keeps the last path,
-    // while --tick and --untick collect all their names.
+    // while --tick and --untick collect all their names. list writes no package and refuses -o.
     const bool hasValue = i + 1 < args.size();
-    if (args[i] == "-o" && hasValue) {
+    if (packing && args[i] == "-o" && hasValue) {
       package = args[++i];
     } else if (args[i] == "--tick" && hasValue) {
-      ticks.push_back(args[++i]);
+      options.Tick(args[++i]);
     } else if (args[i] == "--untick" && hasValue) {
-      unticks.push_back(args[++i]);
+      options.Untick(args[++i]);
     } else {
       return Usage();
     }
@@ -275,5 +307,5 @@
     std::fprintf(stderr, "ferrobox-cli: %s is not a readable folder\n", folder.c_str());
     return 2;
   }
-  return Pack(folder, package, ticks, unticks);
-}
+  return packing ? Pack(folder, package, &options) : List(folder, &options);
+}
